voicegen handles failure badly. If the WORDS file or a voice's codes.txt cannot be opened, it is treated as empty, so those recordings are silently missing. If a process cannot be started, voicegen gives up while other jobs are still writing to the cache, and it can wait forever if it has no child left to wait for. A failed sox run can leave a temporary file in the cache. Please make voicegen fail cleanly: name the unreadable file or the unspeakable text, start no new jobs after a failure, and let running jobs finish before it ends.

The first weakness is in how main gets its input. It passes the result of readtext straight on, both for WORDS and for each voice's codes.txt. readtext returns a string and has no way to report an error: when the ifstream does not open, the result is an empty string. For main, a file that is not there therefore looks exactly like a file with nothing in it.

Suppose SOURCEDIR/3/codes.txt is missing. Today splitcodes gets an empty string, no phrase is added to texts for voice 3, and that voice is left with the entries of wordlist alone. Nothing in that loop notices, so the run can go through and the gap only shows when the game looks for a phrase that has no sound. With the new check, the same run prints "voicegen: cannot read" with the path and returns 1 before any job is started.

I put that check into a small helper, readsource, which tries to open the file, reports it if that fails, and otherwise fills a string through readtext. Testing whether the text is empty would be shorter, but it would also reject a WORDS file that really is empty, and that is a legitimate input today: it simply means there are no extra words. Opening the file separates the two cases. readtext itself lives in a header shared with the other sound generators, so I leave its behaviour alone.

The second weakness is in runall, which only keeps a count of its children. When startjob returns a negative pid, runall returns false on the spot. If three jobs are running and the fourth fork fails, those three are never waited for. They carry on writing .raw.wav and .tmp.wav files into the cache, probably after the program has already ended with an error. If the build is started again at once, a new job can write to the same temporary names as the old one.

The third weakness is the wait call. The loop only acts when wait returns a positive pid, and otherwise it goes round again with running unchanged. That is right for an interrupted call. It is wrong for ECHILD, because running then stays above zero, wait fails again immediately, and the loop spins without end. This can happen when the program is started with SIGCHLD ignored, since Linux keeps that setting across exec and reaps the children itself.

There is a related inaccuracy in the count: any child that ends lowers running, whether or not runall started it. A process can inherit children from the program that called exec, so the count can drop for a child that has nothing to do with speaking, and that child's exit status is even taken as the result of a job. It is rare, but it comes from the same cause, namely that runall does not know which processes belong to it.

So I replace the counter with a map from pid to the TJob it is speaking. This settles several things together. A foreign pid is recognised and ignored, the number of running jobs is the size of the map, and a failed child can be traced back to its voice and text. The pointers in the map are safe because jobs is a const vector that outlives the loop and never grows during it.

Waiting moves into its own function, finishone. It retries on EINTR, and on any other error it reports how many jobs were lost, clears the map and returns false. Clearing the map is what guarantees that runall ends: there is nothing left to wait for, so there must be nothing left in the map. I considered setting SIGCHLD back to its default at startup instead, but that would cure only one way of reaching the error and would leave the endless loop in place.

After a failure, runall should also stop handing out work. Take ten uncached jobs on a machine without espeak-ng. run returns -1 for each, the child exits with 255, and today all ten are started although ok is already false after the first. Under the new loop at most four are started, because PARALLEL is 4. The first one to end clears ok, no further job begins, and the remaining ones are collected. Each failed job is reported with its voice and text, so up to four lines can appear.

Stopping early does have a cost: a run with a single bad phrase no longer fills the cache with everything after it. I accept that, because recordings already finished stay in the cache and the next run picks them up through the fs::exists test. When the cause is a missing tool, going on achieves nothing. A failed fork takes the same path: it clears ok, and the loop keeps going only until the map is empty.

The last leftover is in the child. It always removes the raw file, but if sox fails after creating its output, or if the rename fails, the .tmp.wav file stays in the cache. The child knows rc at that point, so it can delete the temporary file itself when rc is not zero. After a successful rename the temporary name no longer exists, so that case needs no removal. I keep this in the child rather than in the parent, because both paths are already at hand there.

Successful runs should behave as before. Cached recordings are still skipped, jobs still start in list order with four at a time, and the way cache files are written and renamed is unchanged, so nothing has to be spoken again. If every recording is cached, the inner loop runs to the end of jobs, the map is empty, and runall leaves the loop with ok still true. The comment at the top of the program gains a sentence on how it ends when something fails.

A test should pin the visible outcomes. With one codes.txt removed, the program should return 1 and name that path, while an empty WORDS file should still be accepted. With a stand-in sox on the PATH that creates its output file and then exits with 1, the run should fail, name a text, start no more than four jobs and leave no .tmp.wav behind. A fork failure and the ECHILD case are harder to provoke, though starting the program with SIGCHLD ignored and uncached work to do should show that it ends instead of spinning.

@@ -1,11 +1,13 @@
 // voicegen SOURCEDIR WORDS OUTDIR CACHEDIR: speaks every phrase of the six voices' phrase tables
 // (SOURCEDIR/<v>/codes.txt, UTF-8) and every word of WORDS into OUTDIR/<v>/<name>.wav, named as the
 // program looks them up. Spoken files are kept in CACHEDIR by their text and voice, so a rebuild
-// only speaks what changed.
+// only speaks what changed. A source file that cannot be opened or a text that cannot be spoken is
+// named on stderr and ends the program with 1, once the jobs still running are done.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,17 @@
   int voice;
 };
 
+// Reads a source file into text. One that cannot be opened is an error: taken as empty, it would
+// leave its phrases or words without a recording unnoticed.
+bool readsource(const fs::path& p, std::string& text) {
+  if (!std::ifstream(p, std::ios::binary)) {
+    std::fprintf(stderr, "voicegen: cannot read %s\n", p.string().c_str());
+    return false;
+  }
+  text = readtext(p);
+  return true;
+}
+
 // The words of a phrase as spoken: the caller's "%" and the question mark it carries are left out.
 std::string spoken(const std::string& phrase) {
   std::string out;
@@ -66,28 +79,52 @@
               "lowpass", "7500", "reverb", "12", "50", "30", "pad", "0", "0.1", "gain", "-n", "-2"});
   if (rc == 0) rc = std::rename(tmp.c_str(), j.cached.c_str()) == 0 ? 0 : 1;
   std::remove(raw.c_str());
+  if (rc != 0) std::remove(tmp.c_str()); // nothing half made stays in the cache
   _exit(rc);
 }
 
+// Waits until one child ends and takes its job off the running ones; false if the job failed. When
+// there is no child to wait for, all running jobs count as lost, so that nobody waits for them again.
+bool finishone(std::map<pid_t, const TJob*>& running) {
+  int status = 0;
+  pid_t pid = 0;
+  do {
+    pid = wait(&status);
+  } while (pid < 0 && errno == EINTR);
+  if (pid < 0) {
+    std::fprintf(stderr, "voicegen: lost track of %zu running jobs\n", running.size());
+    running.clear();
+    return false;
+  }
+  const auto it = running.find(pid);
+  if (it == running.end()) return true; // a child inherited from the caller, none of the jobs
+  const TJob& j = *it->second;
+  running.erase(it);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "voicegen: voice %d could not speak \"%s\"\n", j.voice, j.text.c_str());
+  return false;
+}
+
+// Speaks the jobs that the cache lacks, PARALLEL at a time. After a failure no further job starts,
+// but the running ones are waited for, so that none writes to the cache after the program's end.
 bool runall(const std::vector<TJob>& jobs) {
+  std::map<pid_t, const TJob*> running;
   size_t next = 0;
-  int running = 0;
   bool ok = true;
-  while (next < jobs.size() || running > 0) {
-    while (running < PARALLEL && next < jobs.size()) {
-      if (fs::exists(jobs[next].cached)) {
-        ++next;
-        continue;
+  while ((ok && next < jobs.size()) || !running.empty()) {
+    while (ok && running.size() < PARALLEL && next < jobs.size()) {
+      const TJob& j = jobs[next++];
+      if (fs::exists(j.cached)) continue;
+      const pid_t pid = startjob(j);
+      if (pid < 0) {
+        std::fprintf(stderr, "voicegen: cannot start another process\n");
+        ok = false;
+      } else {
+        running[pid] = &j;
       }
-      if (startjob(jobs[next++]) < 0) return false;
-      ++running;
     }
-    if (running == 0) break;
-    int status = 0;
-    if (wait(&status) > 0) {
-      --running;
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (running.empty()) break;
+    if (!finishone(running)) ok = false;
   }
   return ok;
 }
@@ -101,9 +138,11 @@
   }
   const fs::path src = argv[1], words = argv[2], out = argv[3], cache = argv[4];
   fs::create_directories(cache);
+  std::string text; // the source file at hand
+  if (!readsource(words, text)) return 1;
   std::vector<std::string> wordlist;
   {
-    std::istringstream in(readtext(words));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') wordlist.push_back(line);
   }
@@ -111,7 +150,8 @@
   std::map<fs::path, std::string> targets; // output file to its cached recording
   for (int v = 1; v <= controller::VOICES; ++v) {
     std::vector<std::string> texts = wordlist;
-    for (const auto& list : controller::splitcodes(readtext(src / std::to_string(v) / "codes.txt")))
+    if (!readsource(src / std::to_string(v) / "codes.txt", text)) return 1;
+    for (const auto& list : controller::splitcodes(text))
       for (const std::string& p : list)
         if (controller::phraseneedsfile(p)) texts.push_back(p);
     fs::create_directories(out / std::to_string(v));
